When another program or thread deletes a keyring item while Get or Delete is working on it, the operation fails with whatever error the keyring gives for a missing object. Callers treat that as a broken keyring, although the item is simply gone. Get should carry on with another matching item if there is one, and otherwise report ErrSecretNotFound. Delete should still remove the remaining matches, succeed if it removed at least one, and report ErrSecretNotFound if it removed none. Other keyring errors must still be reported as they are, including when items keep vanishing under Get.

Get and Delete both work in steps. They ask the collection for matching object paths, open an item proxy for a path, and then load the secret or delete the item. Each step is a separate call to the keyring service, and nothing holds the item in place between the steps. Another thread, or another program using the same service and user, can delete the item in any of those gaps.

The present code has no notion of an item that disappears. In Search, a null result from secret_item_new_for_dbus_path_sync breaks the loop with error set, whatever the reason was. In GetNow, a failed secret_item_load_secret_sync goes straight to FromGError. In DeleteNow, a failed secret_item_delete_sync returns from the middle of the list.

This matters because callers branch on the identity of the error. The sequence store and the local cache, for instance, compare the result of a read with ErrSecretNotFound and treat anything else as a real failure. FromGError builds an Error from the message alone, so it has no ErrorId, and Is can never recognise it as "nothing stored". A harmless race therefore looks like a broken keyring.

Delete has a second problem. Its comment promises to remove every match, because a leftover would be found by the next Get. If the first of two matches has already been deleted by someone else, the early return leaves the second one in place. That is exactly the outcome the comment warns about.

The first thing I need is a reliable way to recognise this case. Matching on message text would be fragile, so I compare error domain and code in a small predicate, IsGone. libsecret has SECRET_ERROR_NO_SUCH_OBJECT for it. A service that no longer exports the path probably answers with one of the generic D-Bus codes instead: unknown object, unknown interface or unknown method. The calls on an item use standard methods of the item interface, so an unknown method there means that the object is missing. g_error_matches accepts a null error and returns false for it, so a failure without a reason still takes the ordinary path through FromGError.

In Search, a path whose item is gone is skipped, the error is cleared, and the loop continues with the next path. Clearing is essential, because error is reused for the next call and GLib expects it to be null. Any other failure still breaks out with error set. With all set to false, the loop now stops at the first item that could be opened instead of at the first path, which is what Get wants.

In GetNow the item can still vanish after Search has opened it. I could return ErrSecretNotFound there at once, but Search was asked for one item only, so another match may exist and the claim could be false. Opening every match up front would avoid a second search, but then a failure on a second item that Get does not need could spoil a read that works today. Searching again is cheaper in the normal case, since it costs nothing unless an item really vanished, and the second search gives the true answer.

The repetition needs a limit. A service that keeps listing an item but denies its existence on every load would otherwise keep the task going for good. I set kGetAttempts to 3, and on the last attempt the keyring's own error is returned. I do not turn that case into ErrSecretNotFound, because the service still lists a match, and a caller that believes nothing is stored may act on it. Reading the value of a loaded item moves into LoadedText, so the loop holds only the search, the lock check and the load. A locked item and an empty value still give kLocked.

In DeleteNow a vanished item is passed over and the loop goes on. What remains is the result when nothing was deleted by this call. Returning success would be defensible, since the items are gone, but the header says that Delete gives ErrSecretNotFound when there is none, and a call that arrives slightly later gets that answer too. So I record in removed whether any deletion succeeded and return ErrSecretNotFound if none did. A different error still ends the loop at once, as now.

Take a Delete whose search answers with two paths, ending in /7 and /8, where /7 is deleted by another program before its proxy is made. Under the present lines the loop in Search breaks at /7 with error set, and /8 is never opened. With the new lines /7 is skipped, /8 is opened and deleted, removed becomes true, and the result is success. If /7 vanishes only after both proxies exist, the present loop returns the error of the first deletion, while the new one frees that error and still deletes /8.

Now take a Get with a single match, ending in /7, that is deleted between opening and loading. Today secret_item_load_secret_sync fails and the caller receives the service's message as a plain error. With the new lines IsGone accepts that error, the second attempt searches again, and the empty answer gives ErrSecretNotFound. If the load fails for another reason, such as a lost connection, IsGone is false and the first attempt returns that error, just as it does now.

A test should pin down these cases against a keyring service that can drop an item at a chosen step: gone before opening, before loading and before deletion, each with and without a second match. It should also check that an unrelated error passes through with its text, and that a service which lists an item but always denies it on load makes Get return that error after three loads. Two threads that delete the same item at the same time make a useful extra case, where each of them should get either success or ErrSecretNotFound.

@@ -28,6 +28,8 @@
 constexpr std::string_view kSetTimeout = "设置keyring接口超时";
 constexpr std::string_view kDeleteTimeout = "删除keyring接口超时";
 constexpr std::string_view kLocked = "the keyring collection is locked";
+// How often Get searches when the item it found is deleted before its secret is loaded.
+constexpr int kGetAttempts = 3;
 
 std::atomic<std::size_t> pendingTasks{0};
 
@@ -47,6 +49,16 @@
   void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
 };
 using ItemList = std::unique_ptr<GList, ItemListFree>;
+
+// Whether a call on an item failed because the item no longer exists, for example because another
+// caller deleted it after the search: libsecret's own code for that, or one of those the bus gives
+// for an object path that nothing is exported on any more.
+bool IsGone(const GError* error) {
+  return g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
 
 // Takes ownership of `error`.
 Error FromGError(GError* error) {
@@ -133,6 +145,8 @@
 // name they carry, so that items written by other programs with the same service and user are
 // found as well. The collection is asked directly: libsecret's own search kept something of every
 // search for good, a leak in a process that reads the keyring on every settings pass.
+// An item deleted between the collection's answer and its opening is left out;
+// ErrSecretNotFound when no item remains.
 Result<ItemList> Search(SecretService* service, SecretCollection* collection,
                         const std::string& serviceName, const std::string& user, bool all) {
   GVariantBuilder attributes;
@@ -151,6 +165,10 @@
   while (g_variant_iter_next(paths, "&o", &path)) {
     SecretItem* item =
         secret_item_new_for_dbus_path_sync(service, path, SECRET_ITEM_NONE, nullptr, &error);
+    if (item == nullptr && IsGone(error)) {
+      g_clear_error(&error);
+      continue;
+    }
     if (item == nullptr) break;
     items = g_list_append(items, item);
     if (!all) break;
@@ -165,20 +183,31 @@
   return ItemList(items);
 }
 
-Result<std::string> GetNow(const std::string& service, const std::string& user) {
-  auto opened = OpenUnlocked();
-  if (!opened) return Fail(opened.error());
-  auto items = Search(opened->service.get(), opened->collection.get(), service, user, false);
-  if (!items) return Fail(items.error());
-  SecretItem* item = SECRET_ITEM(items->get()->data);
-  if (secret_item_get_locked(item)) return Fail(std::string(kLocked));
-  GError* error = nullptr;
-  if (!secret_item_load_secret_sync(item, nullptr, &error)) return Fail(FromGError(error));
+// The text of an item whose secret has been loaded.
+Result<std::string> LoadedText(SecretItem* item) {
   const ValuePtr value(secret_item_get_secret(item));
   if (!value) return Fail(std::string(kLocked));
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   return std::string(data, length);
+}
+
+// Searches again when the item found is deleted before its secret is loaded: another match may
+// remain, and if none does, the new search says so. A keyring that keeps listing an item it then
+// denies having gets its own error reported, not ErrSecretNotFound.
+Result<std::string> GetNow(const std::string& service, const std::string& user) {
+  auto opened = OpenUnlocked();
+  if (!opened) return Fail(opened.error());
+  for (int attempt = 1;; ++attempt) {
+    auto items = Search(opened->service.get(), opened->collection.get(), service, user, false);
+    if (!items) return Fail(items.error());
+    SecretItem* item = SECRET_ITEM(items->get()->data);
+    if (secret_item_get_locked(item)) return Fail(std::string(kLocked));
+    GError* error = nullptr;
+    if (secret_item_load_secret_sync(item, nullptr, &error)) return LoadedText(item);
+    if (!IsGone(error) || attempt == kGetAttempts) return Fail(FromGError(error));
+    g_clear_error(&error);
+  }
 }
 
 // Writes by object path: an item proxy for the new item is not needed, and making one would fail
@@ -210,18 +239,25 @@
 }
 
 // Removes every match: an item left behind by another program would otherwise be found by the
-// next Get as though the delete never happened.
+// next Get as though the delete never happened. A match that another caller deletes first is
+// passed over; when that happens to all of them, there was nothing left to delete.
 Status DeleteNow(const std::string& service, const std::string& user) {
   auto opened = OpenUnlocked();
   if (!opened) return Fail(opened.error());
   auto items = Search(opened->service.get(), opened->collection.get(), service, user, true);
   if (!items) return Fail(items.error());
+  bool removed = false;
   for (GList* node = items->get(); node != nullptr; node = node->next) {
     GError* error = nullptr;
-    if (!secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error)) {
+    if (secret_item_delete_sync(SECRET_ITEM(node->data), nullptr, &error)) {
+      removed = true;
+    } else if (IsGone(error)) {
+      g_error_free(error);
+    } else {
       return Fail(FromGError(error));
     }
   }
+  if (!removed) return Fail(ErrSecretNotFound());
   return {};
 }
 
